The worker-thread fill in the report benchmark can hang forever. If filling takes longer than the ten-minute bound on the wait, the UI thread stops serving events while the worker still depends on it, so neither moves again and no figure is printed. A fill that overruns should end cleanly, report how many rows arrived and show that the time limit was reached, so the remaining benchmarks can still run.

The worker runs Fill, and its calls into the control are sent to the UI thread, which executes them while the worker waits. The UI thread serves those calls inside platform::WaitServingMessages, bounded at 600000 ms, and then goes straight to worker.join(). The comment there says join blocks until Fill returns, but after an overrun Fill normally cannot return. Its next SetCellText or InsertRow needs a UI thread that serves events, and that thread is now blocked in join. This is a deadlock, and the bound that should limit the wait is what triggers it. The result of WaitServingMessages, which would reveal the overrun, is ignored.

The smallest remedy would be to repeat the wait until done is set, but then the bound means nothing and a very large fill runs for as long as it likes. Detaching the worker is worse, because it would go on using ctrl and data after the block has destroyed the control. I prefer to ask the worker to stop. Fill takes an optional pointer to an atomic flag and checks it before each row. The default of nullptr leaves calls with three arguments as they are, and a row that has been started still gets all of its cells.

Setting the flag is not enough on its own, because the worker may be in the middle of a row with calls still to send. The UI thread therefore has to keep serving events after it raises stop, until done is set, and only then join. I do this with repeated one-second waits on the same condition. Normally only the rest of the current row is left at that point, so this second phase should be short, and join then waits only for the thread to exit.

Take fillRows at 10000 with a fill that finishes in time. WaitServingMessages returns true, stop stays false, and the output line is the same as now, ending in "(10000 rows)". Now take fillRows at 5000000, with the bound passing while the worker is at i = 3000000. Under the present lines the program stays in join and prints nothing for this fill. Under the new ones the worker completes that row, sees stop before the next one and returns, and the line ends in "(3000001 rows, time limit reached)". The worker might also finish just after the wait gives up. The count is then complete and the remark is still true, which is why I word it as a limit reached and not as a fill cut short.

The elapsed time on an overrun covers the whole wait, including the wind-down, so it must be read together with the row count. The bound is a literal in main, so the practical check is to lower it temporarily to a few milliseconds. That run should print a partial count with the remark and carry on to the UI-thread fill, while a run with the normal bound should show no remark.

@@ -105,11 +105,15 @@
     ctrl.show();
 }
 
-// Fills rows the way the file loader does: a row, then its other cells and its entry.
-void Fill(CReportCtrl& ctrl, Data& data, int rows)
+// Fills rows the way the file loader does: a row, then its other cells and its entry. When stop is
+// given, it is read before each row, and the fill ends early once it is set; a row that was begun
+// still gets all its cells.
+void Fill(CReportCtrl& ctrl, Data& data, int rows, const std::atomic<bool>* stop = nullptr)
 {
     for (int i = 0; i < rows; ++i)
     {
+        if (stop && stop->load())
+            return;
         const auto& cells = data.cells[static_cast<std::size_t>(i)];
         // Each row is appended at the current count of all rows, and the returned index addresses
         // its other seven cells.
@@ -162,22 +166,32 @@
         QElapsedTimer t;
         t.start();
         std::atomic<bool> done{false};
+        std::atomic<bool> stop{false};
         std::thread worker(
             [&]
             {
-                Fill(ctrl, data, fillRows);
+                Fill(ctrl, data, fillRows, &stop);
                 done = true;
             });
         // The UI thread keeps serving events until the worker sets done, which the worker's
         // waiting calls need in order to move on. The second argument bounds the wait.
-        platform::WaitServingMessages([&] { return done.load(); }, 600000);
-        // If the wait ended at its bound, join blocks here until Fill returns.
+        const auto isDone = [&] { return done.load(); };
+        const bool inTime = platform::WaitServingMessages(isDone, 600000);
+        if (!inTime)
+        {
+            // The worker may still be inside a row whose calls need this thread, so joining now
+            // would deadlock. It is told to stop and served until it has.
+            stop = true;
+            while (!platform::WaitServingMessages(isDone, 1000))
+            {
+            }
+        }
         worker.join();
         // Runs the pending layout and paint work, so that it counts in the timing.
         QApplication::processEvents();
         // The row count shows whether every row arrived through the worker's calls.
-        std::printf("fill %d rows from a worker thread:    %9.1f ms  (%d rows)\n", fillRows, Ms(t),
-                    ctrl.GetRowCount());
+        std::printf("fill %d rows from a worker thread:    %9.1f ms  (%d rows%s)\n", fillRows,
+                    Ms(t), ctrl.GetRowCount(), inTime ? "" : ", time limit reached");
     }
     {
         CReportCtrl ctrl;
